The random session checks at its end that calculations, menus, lists and hints came up often enough, but the menu count lumps the window's own menu with all others. Nothing tells whether the session ever focused and changed each of the five inputs (clock, CKDIV8, mode, rate and UBRR), took a rate from the list, or left a numeric box outside its range. A change to the odds could silently leave rules with nothing to check. The session should measure these from what the window really does, print the figures, and fail when they are too low.

The session is only as good as what it reaches. Its per-step rules are conditional: a changed input must run the calculation, and a numeric box that loses the focus must hold its range. If the condition never occurs, the rule passes without having tested anything. The closing expectations are meant to guard against that, but they cover just four totals: calculations, menus, lists and hints.

The menu total is the clearest weakness. In Step, any new pop-up that is not a TComboList increments menusOpened_, whichever menu it is. Suppose 101 menus open and none of them is the window's own. With a hundred thousand events the floor kEvents / 1000 is 100, so the present check passes, although the session never opened the window's menu. I split the counter in two. The sum still meets the old floor of 100, so that check keeps its strength, and each part now has a floor of its own. In the same example windowMenusOpened_ is 0 and the new expectation fails.

The range rule has a quieter form of the same problem. CheckLeftBox looks at the text after the box was left, and by then the spin edit has already written an out-of-range integer back clamped. Take a box whose MinValue is 1. The user types 0, presses Tab, and the box reads 1 when the check runs. A session that only ever leaves 12 in the box gives the check exactly the same kind of pass. Nothing distinguishes a box that was corrected from one that never needed it.

To tell them apart I need to know what the box held before the step in which it lost the focus. So I remember, whenever the inputs are taken over, whether each numeric box shows an integer outside its range. Step copies these two flags before the inputs are taken again, because the clamping itself changes the text and would overwrite them. In the example, the step that types 0 sets the flag, and the step that handles Tab finds the flag set and the box in range, so boxesPutBack_ goes from 0 to 1. With 12 in the box the flag is false and the counter stays where it is.

The range test moves into OutsideRange, which both the flags and CheckLeftBox use. The condition is the same as before: the text parses as an integer and lies below MinValue or above MaxValue. A text that is no integer is still accepted, and the failure message does not change.

For the five inputs I count two things: how often the control received the focus, and how often it changed while it had the focus. The focus condition on changes matters most for UBRR. A calculation from the rate writes the UBRR box, so counting any change of its text would credit the session with work that the program did. When baud1 has the focus and its new rate rewrites ubrr, the step counts for baud1 alone. When the user types into ubrr, it counts for ubrr.

I prefer these effects to counting where the pointer was pressed. The positions come from the session's own random choices, so a count of them would mostly restate the odds. It would also pass if a control ignored every click. Focus and content come from the form, so they show that the input arrived.

CKDIV8 needs separate handling. The snapshot in inputs_ does not take part in noticing a tick, because in Step its Take runs only when Same reports a difference in the inputs it holds. I therefore keep tickWas_ and refresh it at every step. I do not turn a tick into a new reason to demand a calculation, as that would be a new rule about the program rather than a measure of the session.

A choice from the list shows itself as a step in which the list was open before, no pop-up is open after, and the rate's text differs. The list closes and hands its item to the box, so both happen while one release or Enter is handled. Closing it with Escape leaves the text alone and is not counted. Choosing the rate that is already shown is not counted either, which only makes the figure cautious. I keep a bool for the list being open instead of asking lastPopup_ for its type, since that pointer may outlive the object and is only safe to compare.

The counters must not disturb the heap checkpoints. The table of inputs is allocated once, before the first event, and afterwards the session only increments integers in it. The text comparisons use the snapshot that Step already compares with, so they allocate no further copies. Parsing the numeric boxes takes place only when the inputs are taken over or a box is left, not at each step, which keeps the cost reasonable when a box holds a very long text.

The heap checkpoint also primes the boxes outside Step, so it has to refresh the range flags together with the inputs. Otherwise a flag from before the priming could be credited to the next time a box is left. TakeInputs does both, and the start of the test, the checkpoint and Step all use it.

The floors are deliberately low. kLeastReach is kEvents / 20000, which is 5, and the counts must exceed it. A session of this length should exceed that by a wide margin for each input, both menu groups and the list. The aim is to notice that something has practically dropped out, not to fix the distribution. Leaving a box outside its range depends on the typed text happening to be a valid integer, so there I only require that it happened at least once.

The random sequence is untouched: no new call draws from the generator and no event is added. The session therefore performs the same steps as today, and the existing checks see the same states. The new expectations run after the loop and after the failed_ assertion, so a broken rule is still reported by itself rather than followed by complaints about counts cut short.

The figures are printed as well as checked. When someone alters the odds of an action, the line shows how far each count has moved long before a floor is crossed. For a failing floor, the message names the control or the kind of pop-up, which says directly what the session no longer reaches. What has to be confirmed by running it is that the counts do lie well above their floors in the sanitizer and Windows builds too. The random distributions of the standard library may differ there, so the sequence may as well.

@@ -7,6 +7,10 @@
 // gives for what the boxes hold, every change of an input runs it, a numeric box holds its range
 // once left, no pointer grab outlives its pop-up, and a full repaint changes no pixel. At
 // checkpoints, in the same state each time, the heap in use must stay flat.
+//
+// At the end the session must also have reached what these rules are about: each input focused
+// and changed by hand, the window's menu and the others opened, rates chosen from the list, and
+// a numeric box left while it held a number outside its range.
 #include <malloc.h>
 
 #include <algorithm>
@@ -567,11 +571,67 @@
 
   // A numeric box that has lost the focus holds an integer within its range, or a text that is
   // no integer at all.
-  void CheckLeftBox(const vcl::TSpinEdit& box) {
+  // `wasOutside`: it held an integer outside the range before it was left.
+  void CheckLeftBox(const vcl::TSpinEdit& box, bool wasOutside) {
+    if (OutsideRange(box)) {
+      return Fail(box.Name() + " was left holding " + Short(box.Text()) + ", outside its range");
+    }
+    boxesPutBack_ += wasOutside;
+  }
+  // Whether the box shows an integer outside its range, as it may until it is left.
+  static bool OutsideRange(const vcl::TSpinEdit& box) {
     std::int32_t value = 0;
-    if (vcl::TryStrToInt(box.Text(), value) && (value < box.MinValue() || value > box.MaxValue())) {
-      Fail(box.Name() + " was left holding " + Short(box.Text()) + ", outside its range");
-    }
+    return vcl::TryStrToInt(box.Text(), value) && (value < box.MinValue() || value > box.MaxValue());
+  }
+
+  // Takes over what the inputs show now, for the next step to compare with.
+  void TakeInputs() {
+    const TForm1& f = Form();
+    inputs_.Take(f);
+    foscOutside_ = OutsideRange(*f.fosc);
+    ubrrOutside_ = OutsideRange(*f.ubrr);
+  }
+
+  // --- What the session reached ---------------------------------------------------------------
+  // Counted by what the window shows, not by where the events were aimed. Nothing here allocates
+  // during the session: the heap checkpoints would see it.
+  struct Reach {
+    vcl::TWinControl* control = nullptr;
+    int visits = 0;   // times it got the focus
+    int changes = 0;  // steps that changed it while it had the focus
+  };
+  // Each count of inputs, menus and choices must be above this.
+  static constexpr long kLeastReach = kEvents / 20000;
+
+  void Count(const vcl::TWinControl* control, int Reach::*counter) {
+    for (Reach& reach : reach_) {
+      if (reach.control == control) ++(reach.*counter);
+    }
+  }
+  // Whether `focused` is an input that shows something else than after the last step. Asking only
+  // the focused one leaves out the UBRR that the calculation writes while a rate is entered.
+  bool FocusedInputChanged(const vcl::TWinControl* focused) {
+    const TForm1& f = Form();
+    if (focused == f.fosc) return f.fosc->Text() != inputs_.fosc;
+    if (focused == f.ckdiv) return f.ckdiv->Checked() != tickWas_;
+    if (focused == f.mode) return f.mode->ItemIndex() != inputs_.mode;
+    if (focused == f.baud1) return f.baud1->Text() != inputs_.baud1;
+    return focused == f.ubrr && f.ubrr->Text() != inputs_.ubrr;
+  }
+  void ExpectReached() {
+    std::printf("inputs focused/changed by hand:");
+    for (const Reach& reach : reach_) {
+      const std::string name = reach.control->Name();
+      std::printf(" %s %d/%d", name.c_str(), reach.visits, reach.changes);
+      EXPECT_GT(reach.visits, kLeastReach) << name << " hardly ever got the focus";
+      EXPECT_GT(reach.changes, kLeastReach) << name << " was hardly ever changed by hand";
+    }
+    std::printf("\n%d window menus, %d other menus, %d rates chosen from the list, %d boxes put back in range\n",
+                windowMenusOpened_, otherMenusOpened_, listChoices_, boxesPutBack_);
+    EXPECT_GT(windowMenusOpened_, kLeastReach) << "the window's menu hardly ever opened";
+    EXPECT_GT(otherMenusOpened_, kLeastReach) << "hardly any menu but the window's opened";
+    EXPECT_GT(listChoices_, kLeastReach) << "hardly any rate was chosen from the list";
+    EXPECT_GT(boxesPutBack_, 0) << "no numeric box was left outside its range";
   }
 
   // Lets the program handle what is queued, then checks the window.
@@ -588,7 +648,11 @@
     }
     if (Desktop().FocusedWindow() != Window()) return Fail("the window lost the keyboard focus");
     vcl::TNativeWindow* popup = App().ModalPopup();
-    if (popup && popup != lastPopup_) ++(dynamic_cast<vcl::TComboList*>(popup) ? listsOpened_ : menusOpened_);
+    const bool listClosed = listOpen_ && !popup;
+    listOpen_ = dynamic_cast<vcl::TComboList*>(popup) != nullptr;
+    if (popup && popup != lastPopup_) {
+      ++(listOpen_ ? listsOpened_ : WindowMenuOpen() ? windowMenusOpened_ : otherMenusOpened_);
+    }
     lastPopup_ = popup;
     const vcl::THintWindow* hint = App().CurrentHintWindow();
     const bool hintShown = hint && hint->Visible();
@@ -598,15 +662,23 @@
     if (grab != (popup ? popup->WindowId() : 0)) {
       return Fail(popup ? "an open pop-up does not hold the pointer" : "the pointer stays grabbed with no pop-up open");
     }
+    vcl::TWinControl* focused = f.ActiveControl();
+    if (FocusedInputChanged(focused)) Count(focused, &Reach::changes);
+    tickWas_ = f.ckdiv->Checked();
+    // Leaving a box may rewrite its text: what it held before is needed below.
+    const bool foscWasOutside = foscOutside_;
+    const bool ubrrWasOutside = ubrrOutside_;
     if (!inputs_.Same(f)) {
       if (runs_ == runsBefore) return Fail("an input changed and the calculation did not run");
-      inputs_.Take(f);
-    }
-    // The moment a numeric box is left.
-    vcl::TWinControl* focused = f.ActiveControl();
+      // The list closes and hands its item to the box in one step.
+      listChoices_ += listClosed && f.baud1->Text() != inputs_.baud1;
+      TakeInputs();
+    }
+    // The moment the focus moves: a numeric box may have been left.
     if (focused != lastFocused_) {
-      if (lastFocused_ == f.fosc) CheckLeftBox(*f.fosc);
-      if (lastFocused_ == f.ubrr) CheckLeftBox(*f.ubrr);
+      if (lastFocused_ == f.fosc) CheckLeftBox(*f.fosc, foscWasOutside);
+      if (lastFocused_ == f.ubrr) CheckLeftBox(*f.ubrr, ubrrWasOutside);
+      Count(focused, &Reach::visits);
       lastFocused_ = focused;
     }
     if (steps_++ % 997 == 0) CheckRepaint();
@@ -658,7 +730,7 @@
       Pump();
     }
     // The priming ran the calculation through the fixture's own steps.
-    inputs_.Take(f);
+    TakeInputs();
     lastFocused_ = f.ActiveControl();
     Desktop().Clipboard().SetText(std::string(2 * kPrimeSize, '7'));
     Desktop().Clipboard().SetText("1");
@@ -683,17 +755,29 @@
   bool leftPressOnClose_ = false;
   Inputs inputs_;
   vcl::TWinControl* lastFocused_ = nullptr;
-  // What the session reached, for its closing line.
-  vcl::TNativeWindow* lastPopup_ = nullptr;
+  // What the last step left, beside the inputs and the focus.
+  bool tickWas_ = false;
+  bool foscOutside_ = false;
+  bool ubrrOutside_ = false;
+  bool listOpen_ = false;
+  vcl::TNativeWindow* lastPopup_ = nullptr;  // only compared: it may be gone
   bool hintWasShown_ = false;
-  int menusOpened_ = 0;
+  // What the session reached, for its closing lines and checks.
+  std::vector<Reach> reach_;
+  int windowMenusOpened_ = 0;
+  int otherMenusOpened_ = 0;
+  int listChoices_ = 0;
+  int boxesPutBack_ = 0;
   int listsOpened_ = 0;
   int hintsShown_ = 0;
   int bigPastes_ = 0;
 };
 
 TEST_F(RandomSessionTest, HundredThousandEventsKeepTheWindowRightAndTheHeapFlat) {
-  inputs_.Take(Form());
+  TForm1& f = Form();
+  reach_ = std::vector<Reach>{{f.fosc}, {f.ckdiv}, {f.mode}, {f.baud1}, {f.ubrr}};
+  tickWas_ = f.ckdiv->Checked();
+  TakeInputs();
   lastFocused_ = Form().ActiveControl();
   std::vector<std::size_t> heap;
   long nextCheckpoint = kCheckpointEvery;
@@ -708,9 +792,10 @@
   std::printf(
       "%ld events in %ld steps: %d calculations, %d menus and %d lists opened, %d hints shown, %d pastes of 1 KiB to 1 "
       "MiB\n",
-      events_, steps_, runs_, menusOpened_, listsOpened_, hintsShown_, bigPastes_);
+      events_, steps_, runs_, windowMenusOpened_ + otherMenusOpened_, listsOpened_, hintsShown_, bigPastes_);
+  ExpectReached();
   EXPECT_GT(runs_, kEvents / 100) << "the session hardly reached the calculation";
-  EXPECT_GT(menusOpened_, kEvents / 1000);
+  EXPECT_GT(windowMenusOpened_ + otherMenusOpened_, kEvents / 1000);
   EXPECT_GT(listsOpened_, kEvents / 1000);
   EXPECT_GT(hintsShown_, kEvents / 1000);
 
